The test for the message under a station field asks for the destination field only. A message that always said "destination" would pass it, although the test's own comment claims that the role goes into each message. Its station list also has no name that is part of another, so the message could contradict the name matching unnoticed. Please check the exact texts for both the start and the destination field. Also check that each typed text in the name matching test gets a message exactly when it stands for no entry, and cover an ambiguous text that matches only when accents are ignored.

The comment in AStationFieldThatStandsForNoEntrySaysWhy says that the field's role word goes into each message. The loop below it passes the literal "destination" on every call, and every non-empty expected text contains the word "destination". The test therefore states a rule that it cannot verify. StationFieldMessage could ignore its role parameter, and all four cases would still hold.

This matters because the function serves two fields. Its declaration names "start" and "destination" as the roles. A user who leaves the start field blank and is asked for a destination station would look at the wrong field. I have no sign that the function does this today, and it probably uses the role correctly. The fault that I am fixing is in the test, which would stay green if the function did it wrong.

The second weakness is in the data. The message test has its own list: "Am Markt", "Marktplatz" and "Schule". No entry in it is contained in another entry. The rule that an equal entry wins over entries that merely contain the text is thus never exercised for the message. The name matching test does exercise it, because its list has both "Südkreuz" and "Süd", and it expects "sud" to give "Süd".

The two functions are tied by contract. StationFieldMessage is documented to return an empty text when the typed text stands for one entry, and ResolveStationText decides which entry that is. If they disagreed, a field could resolve to a station and complain about it at the same time, or refuse a text without saying why. Nothing in the present tests compares them on the same input and the same list.

Take "sud" as an example, with a StationFieldMessage that only counted the entries containing the text. With "Südkreuz" and "Süd" in the list it would count two and answer that several stations have "sud" in their name, while ResolveStationText returns "Süd". Under the present lines this passes: the only accepted text in the message test is "schule", which exactly one entry contains. Under the new lines "sud" has to give an empty message for both roles, so that version fails.

Take blank text as the second example. Today the input of two spaces is checked once, with "destination", and the expected text is "Please choose a destination station." With the new lines the same input is also checked with "start", and the expected text is "Please choose a start station." A fixed role word satisfies the first check and fails the second.

To let the tests speak about the same stations, I move the longer list into a small helper, stationEntries, in the anonymous namespace next to querySetting. Both station tests read it. I could instead add "Süd" and "Südkreuz" to the second list, but then two lists would have to be kept in step by hand, and the difference between them is what hides the gap now. The expectations already in the message test survive the longer list: "Rathaus" is in none of the five names, "markt" is still in exactly two, and "schule" still equals one.

For the agreement I extend the loop in TypedStationTextStandsForOneEntry instead of writing a separate test. That table already pairs each typed text with its entry or with an empty string, so the expected answer for the message follows from it: the message is empty exactly when the entry is not. I check this for both roles, held in kFieldRoles. Any text that someone adds to the table later is then compared in both functions without further work.

The agreement check looks only at whether the message is empty. It cannot tell a wrong reason or a wrong role from a right one, so the exact texts stay in the message test. There I replace the pairs with a small Case struct that holds the typed text, the role and the full message. I considered one template per message with a placeholder for the role, which would be shorter. Complete sentences are easier to compare with what the user reads, though, and they need no string replacement inside the test.

I also add "su" to both tables. Once accents are ignored it is contained in "Südkreuz" and "Süd" and equals neither, so ResolveStationText must return an empty string and the message must give the "Several stations" reason. The existing ambiguous text "markt" needs only case to be ignored. If the message counted its matches without folding accents, it would find none for "su" and give the "No station on a line" reason, which would be misleading. I keep the text in lower case and without accents, so that the quoted form is not in question.

I leave surrounding spaces as they are. The case " markt " already shows that the quoted name is trimmed, and it now runs for both roles. Whether ResolveStationText itself trims a text such as " schule " does not follow from its declaration, so I do not want to invent an expectation for it here. That would first need a look at its implementation.

Failure output needs some care as well. The present checks print only the typed text, which is no longer enough when the same text runs twice. The checks that depend on a role therefore print both the typed text and the role. EXPECT_EQ does not stop the loop, so a wrong role word shows up in every affected case in a single run.

No earlier check is lost. The four message cases keep their texts and gain a counterpart for "start", and the name matching table keeps its rows with one more beside them. The opening comment of the file should say that the message covers blank text and both fields, and that the station tests share one list. Every new expectation follows from the declared contracts and from the wording that is already asserted, so I expect the program to pass as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks the texts around a connection query. These are the lines kept when results are saved or
  * printed, the view caption, and the count choices offered for a view. They also cover how a typed
- * station name is matched to the station list, the message a field gets when the name matches none
- * or several, the first line of the results text, and InitSettings clearing ExactSearch. Most
- * tests build their setting from querySetting, a fixed query from Markt to Südkreuz at 14:30 on
- * working days.
+ * station name is matched to the station list, the message the start or destination field gets when
+ * it is blank or its name matches none or several, the first line of the results text, and
+ * InitSettings clearing ExactSearch. Most tests build their setting from querySetting, a fixed
+ * query from Markt to Südkreuz at 14:30 on working days. The station tests share the list from
+ * stationEntries.
  */
 #include "planner/connections_text.h"
 #include "planner/found_connections.h"
@@ -27,6 +28,15 @@
     s.View12Hours = twelveHours;
     return s;
 }
+
+// The stations the typed texts are matched against. Südkreuz contains Süd, so a text can equal one
+// entry while another entry contains it too.
+QStringList stationEntries() {
+    return {"Am Markt", "Marktplatz", "Südkreuz", "Süd", "Schule"};
+}
+
+// The station fields of a query, by the role word their messages use.
+const char* const kFieldRoles[] = {"start", "destination"};
 
 } // namespace
 
@@ -70,19 +80,26 @@
 TEST(QueryTexts, TypedStationTextStandsForOneEntry) {
     // An entry equal to the text wins; otherwise only a single entry containing the text is
     // chosen. Any other outcome, including blank text, gives an empty string.
-    const QStringList entries{"Am Markt", "Marktplatz", "Südkreuz", "Süd", "Schule"};
+    const QStringList entries = stationEntries();
     const std::pair<const char*, const char*> cases[] = {
         {"schule", "Schule"},     // case ignored
         {"SUDKREUZ", "Südkreuz"}, // accents ignored
         {"sud", "Süd"},           // an equal entry wins over entries containing the text
         {"kreuz", "Südkreuz"},    // the only entry containing the text
         {"markt", ""},            // two entries contain it
+        {"su", ""},               // two entries contain it once accents are ignored
         {"Bahnhof", ""},          // none
         {"  ", ""},
     };
-    for (const auto& [typed, entry] : cases)
-        EXPECT_EQ(ResolveStationText(QString::fromUtf8(typed), entries), QString::fromUtf8(entry))
-            << typed;
+    for (const auto& [typed, entry] : cases) {
+        const QString text = QString::fromUtf8(typed);
+        const QString expected = QString::fromUtf8(entry);
+        EXPECT_EQ(ResolveStationText(text, entries), expected) << typed;
+        // Either field gets a message exactly when its text stands for no entry.
+        for (const char* role : kFieldRoles)
+            EXPECT_EQ(StationFieldMessage(text, entries, role).isEmpty(), !expected.isEmpty())
+                << typed << ", " << role;
+    }
 }
 
 TEST(QueryTexts, TheFirstLineSaysHowTheSearchEnded) {
@@ -115,19 +132,43 @@
 }
 
 TEST(QueryTexts, AStationFieldThatStandsForNoEntrySaysWhy) {
-    const QStringList entries{"Am Markt", "Marktplatz", "Schule"};
+    const QStringList entries = stationEntries();
+    struct Case {
+        const char* typed;
+        const char* role;
+        const char* message;
+    };
     // An empty message means the text stands for exactly one entry. The text is trimmed before
-    // matching, as the quoted markt shows, and the field's role word goes into each message.
-    const std::pair<const char*, const char*> cases[] = {
-        {"schule", ""},
-        {"  ", "Please choose a destination station."},
-        {"Rathaus", "No station on a line has \"Rathaus\" in its name. Please choose the "
-                    "destination station from the list."},
-        {" markt ", "Several stations have \"markt\" in their name. Please choose the "
-                    "destination station from the list."},
+    // matching, as the quoted markt shows. Each text runs for both fields, because the role word
+    // of the field goes into each message.
+    const Case cases[] = {
+        {"schule", "start", ""},
+        {"schule", "destination", ""},
+        {"sud", "start", ""}, // equal to Süd, although Südkreuz contains it too
+        {"sud", "destination", ""},
+        {"  ", "start", "Please choose a start station."},
+        {"  ", "destination", "Please choose a destination station."},
+        {"Rathaus", "start",
+         "No station on a line has \"Rathaus\" in its name. Please choose the start station "
+         "from the list."},
+        {"Rathaus", "destination",
+         "No station on a line has \"Rathaus\" in its name. Please choose the destination station "
+         "from the list."},
+        {" markt ", "start",
+         "Several stations have \"markt\" in their name. Please choose the start station "
+         "from the list."},
+        {" markt ", "destination",
+         "Several stations have \"markt\" in their name. Please choose the destination station "
+         "from the list."},
+        {"su", "start",
+         "Several stations have \"su\" in their name. Please choose the start station "
+         "from the list."},
+        {"su", "destination",
+         "Several stations have \"su\" in their name. Please choose the destination station "
+         "from the list."},
     };
-    for (const auto& [typed, message] : cases)
-        EXPECT_EQ(StationFieldMessage(QString::fromUtf8(typed), entries, "destination"),
-                  QString::fromUtf8(message))
-            << typed;
+    for (const Case& c : cases)
+        EXPECT_EQ(StationFieldMessage(QString::fromUtf8(c.typed), entries, c.role),
+                  QString::fromUtf8(c.message))
+            << c.typed << ", " << c.role;
 }
